Viewer::grab assumes a pixel always holds red, green and blue as eight bits each from bit 16 down. The screen depth is a choice, and on a 16-bit screen the returned colours are wrong. Grabs should give true 8-bit RGB for whatever colour layout the window's visual declares. A window whose visual declares no colour masks should give an empty image, not invented colours.

Viewer::grab reads each pixel with XGetPixel and takes the three colours with fixed shifts of 16, 8 and 0 and a mask of 0xFF. That is right only when the visual of the window lays its pixels out that way, as the usual 24-bit one does. Xvfb takes its screen as WIDTHxHEIGHTxDEPTH, so a test can ask for depth 16, and grab would then succeed and return wrong colours without any sign of it.

On a typical 16-bit visual the masks are 0xF800, 0x07E0 and 0x001F. A pure red pixel is 0xF800 there, and the present shifts turn it into 0, 248, 0, which is green. White is 0xFFFF and comes out as 0, 255, 255. With the masks applied, red has the value 31 out of 31 and scales to 255, so the two pixels give 255, 0, 0 and 255, 255, 255. For the 24-bit layout, 0x102030 still gives 16, 32, 48, because scaling from a maximum of 255 to 255 with rounding returns the same value.

The masks are already at hand: XGetWindowAttributes fills in a.visual, and a visual carries red_mask, green_mask and blue_mask. I prefer them to a switch on the depth, because depth alone does not say where each colour sits or how many bits it has. Each mask gives a shift and a maximum value, which I work out once per grab in a small struct. Finding the shift again for every pixel would be wasteful, since a full screen has over a million pixels and tests may grab repeatedly while they wait for a window to change. Scaling by the maximum, instead of shifting the value left to fill eight bits, matters too: a left shift would make the brightest 5-bit value 248, and a test that expects 255 for white would fail.

A palette visual has zero masks, because its pixels are indices into a colormap. Today such an index lands in the low bytes and passes for a colour. The header already says that an image is empty when the window could not be read, so I return the empty image in that case, before XGetImage is called, so there is no XImage to free. The check also keeps the scaling from dividing by zero. The comment above grab has to name this new reason for an empty image.

The signature and the layout of the rgb bytes stay as they are, so callers need no change. A test should start Xvfb with a 16-bit screen, fill a window with pure red and with white, and expect 255 in the right channels. A mid-grey is worth adding with a small tolerance, since five or six bits cannot hold every 8-bit value. The same fills on a 24-bit screen should match exactly.

@@ -118,13 +118,35 @@
     if (display_) XCloseDisplay(static_cast<Display *>(display_));
 }
 
+namespace {
+
+// One colour of a pixel, found by its mask in the visual. Its full value becomes 255 whatever its
+// width: with the mask 0xF800 of a 16-bit screen, 31 gives 255; eight bits stay as they are.
+struct Channel {
+    unsigned long mask;
+    unsigned long max; // the mask moved down to bit 0; 0 when the visual has no such mask
+    int shift = 0;
+
+    explicit Channel(unsigned long m) : mask(m), max(m) {
+        for (; max && !(max & 1); max >>= 1) ++shift;
+    }
+    uint8_t of(unsigned long pixel) const {
+        return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+} // namespace
+
 // The image stays empty without a connection or when the window is not viewable, since XGetImage
-// needs a mapped window.
+// needs a mapped window. It also stays empty when the visual has no colour masks: the pixels are
+// then places in a palette, not colours.
 WindowImage Viewer::grab(unsigned long window) {
     WindowImage image;
     auto *d = static_cast<Display *>(display_);
     XWindowAttributes a;
     if (!d || !XGetWindowAttributes(d, window, &a) || a.map_state != IsViewable) return image;
+    const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+    if (!red.max || !green.max || !blue.max) return image;
     XImage *x = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!x) return image;
     image.width = a.width;
@@ -133,12 +155,11 @@
     uint8_t *p = image.rgb.data();
     for (int y = 0; y < a.height; ++y)
         for (int x_ = 0; x_ < a.width; ++x_, p += 3) {
-            // Takes red, green and blue as eight bits each from bit 16 down: 0x102030 gives 16,
-            // 32, 48.
+            // On a 24-bit screen 0x102030 gives 16, 32, 48.
             unsigned long v = XGetPixel(x, x_, y);
-            p[0] = (v >> 16) & 0xFF;
-            p[1] = (v >> 8) & 0xFF;
-            p[2] = v & 0xFF;
+            p[0] = red.of(v);
+            p[1] = green.of(v);
+            p[2] = blue.of(v);
         }
     XDestroyImage(x);
     return image;
